FindProfile misses shapes whose longest edge is not parallel to the axes of the shape. A right-angled trapezium that is turned in its plane is the plain case: its slanted side is the longest, so neither the plane's axes, nor those of the longest edge, nor the principal axes follow its parallel sides, and it ends as kArbitrary. The same trapezium drawn square to the plane is recognised. Such a profile should be recognised whatever its angle in the plane, with the frame along its sides. Regions that already get a shape must keep the result they have, and the search must stay bounded for outlines with many chords.

FindProfile tries three sets of axes today: those of the plane, those at the angle that AngleOfEdges returns, and the principal axes. The first two go through FindShape, which also tries right-angle turns of them. The last is returned whether or not a shape is recognised in it. RecogniseShape is documented to accept an outline in eight positions, that is, turned by right angles or mirrored, so it depends on FindProfile to offer a frame that is already parallel to the sides.

The weak point is AngleOfEdges. It collects one length and one angle per edge and takes the single longest edge, so one direction represents the whole outline. For a rectangle, an I or an L that is a good choice, because the longest edge lies along an axis of the shape. For a trapezium whose slanted side is longer than its parallel sides it is the wrong choice, and nothing later looks at the other edges.

Take the right-angled trapezium (0, 0), (0.2, 0), (0.1, 0.4), (0, 0.4), turned by 20 degrees. The slanted side is about 0.412 long and the upright side is 0.4, so the slanted side wins. Its angle is about 124 degrees, which AngleOfEdges turns back to about 34. The plane's axes are at 0. The product of inertia of this outline is not zero, and the principal axes come out at about 28.5 degrees. None of the three is at 20, so the result is very probably kArbitrary, with the outline stored in the principal frame. Without the 20 degree turn, the first attempt in the plane's axes has the right frame.

What is missing, then, is a list of the directions in which the edges run, to be tried once the present attempts have failed. I rank these directions by the total length of their edges rather than by the longest edge alone. In the example the direction at 20 degrees holds 0.2, 0.1 and 0.4, which is 0.7 in total, against 0.412 for the slanted side. Angles are folded by right angles, so the upright side counts towards the same axes as the two parallel ones.

The obvious alternative is to change AngleOfEdges itself to return the direction with the greatest total length. I decide against that for two reasons. It would change frames that callers get today, since a region that is recognised at its longest edge could be recognised at another one first. It also would not be enough: the trapezium (0, 0), (0.2, 0), (0.3, 0.4), (0.2, 0.4) has sides of about 0.447 and 0.412 that are not parallel, while its two parallel sides add up to only 0.3. The direction that matters is third there, so a single better guess still fails.

The order of attempts therefore matters. The other directions come after the principal axes, and only if the principal frame gives kArbitrary. A symmetric trapezium with long slanted sides may well be recognised in its principal axes already, and trying its edges earlier could return it with y and z pointing the other way. With the new attempts last, every region that has a shape today returns from the same call with the same frame. Only results that are kArbitrary now can become something else.

When no direction gives a shape either, the principal profile that was computed before is returned. So a truly irregular outline keeps its present axes, moments and outline. The existing comment about returning that frame regardless is no longer true by itself, so it goes, and the comment at the top of the file has to describe the new order.

For the grouping I sort the edges by folded angle and sweep over them once. Comparing each edge with every known direction would be quadratic, and a curved outline in chords has a different angle for nearly every edge. An edge joins the current direction if its angle is less than kSameDirection, 1e-3 radians, from the first edge of that group. Measuring from the first edge rather than from the previous one keeps a fine arc from chaining into one wide direction. Over 0.5 m that angle moves a point by 0.5 mm, which is the tolerance that RecogniseShape documents. Each direction keeps the angle of its longest edge, because short edges have less exact angles.

Folding has a seam. A direction at 45 degrees can come out of std::round as 45 for one edge and as -45 for a parallel one, depending on the last bits. Both stand for the same axes, but after sorting they are at opposite ends of the list. The first and the last direction are therefore joined if their difference, folded again, is below the same tolerance. Without this a trapezium turned by exactly 45 degrees would have its total split in two and would rank lower than it should.

The number of attempts has to be limited. Each direction costs a FindShape call, which moves the outline and takes its moments for several turns. An arbitrary outline with arcs may have dozens of directions and would pay for all of them before returning the same principal profile. I set kMostDirections to 4. A trapezium has at most three directions, two for the slanted sides and one for the parallel pair, so the limit leaves room for it. A minimum share of the perimeter looks attractive instead, but it would drop slender trapezia whose parallel sides are a small part of it.

Directions that have been tried already are skipped and do not count against the limit. These are the plane's own axes and the longest edge, compared with the 1e-6 that the existing check on edges uses, which now has the name kSameAngle. I keep this skip much tighter than the grouping tolerance on purpose: on a large profile an angle just below 1e-3 can move a corner by more than half a millimetre, so such a direction still deserves its own attempt.

For the first example the new sequence is as follows. The attempts at 0 and at about 34 degrees and the principal axes fail as before. DirectionsOf gives 20 degrees with 0.7 and about 34 degrees with 0.412. The first is tried, and in that frame the outline is the same as that of the unturned trapezium, so it should come back as kTrapezium with the frame along its sides. In the second example the longest side is skipped, the side of about 0.412 is tried without success, and the parallel pair at 20 degrees follows.

Callers will notice this in regions that were kArbitrary and now have a shape. Their frame follows the sides instead of the principal axes, so iyz is generally not zero, and iy may be less than iz if no recognised turn has falling moments. The header already promises the axes in which a shape is recognised, so this fits its contract. The taper code passes start.frame to ProfileInFrame for the far end, and a frame along the sides probably suits that end better as well.

Tests should pin both trapezia at 0, 20 and 45 degrees and expect kTrapezium with the same sizes each time. An irregular quadrilateral without parallel sides should still come back as kArbitrary in its principal axes. A turned rectangle and a turned symmetric trapezium should keep exactly the frame that they get now, which guards the order of the attempts. An outline made of many chords with no recognised shape is worth one case as well, to show that the limit ends the search in the principal frame.

@@ -1,8 +1,10 @@
 /*
  * Finds the profile of a flat region and the frame it lies in, with the origin at the centroid.
- * FindProfile tries axes in order: those of the plane, then those of the longest edges, each
- * turned through right angles by FindShape until a recognised shape has iy at least iz; failing
- * both, the principal axes. ProfileInFrame re-expresses the loops in a frame and takes the moments
+ * FindProfile tries axes in order: those of the plane, those of the longest edge, the principal
+ * axes, then those of the other directions in which edges run. Axes of the plane and of edges are
+ * turned through right angles by FindShape until a recognised shape has iy at least iz. If no axes
+ * give a shape, the principal axes are taken.
+ * ProfileInFrame re-expresses the loops in a frame and takes the moments
  * there. MirrorProfile negates z and restores the winding of the loops.
  */
 #include "kelifc/building/build/idealise_profile.h"
@@ -23,6 +25,15 @@
 
 // Moments that differ by less than this part are equal: all axes are principal axes.
 constexpr double kSameMoment = 1e-4;
+
+// Axes that are turned by no more than this against others are not tried again.
+constexpr double kSameAngle = 1e-6;
+
+// Edges whose angles differ by less than this run in one direction: 0.5 mm over a length of 0.5 m.
+constexpr double kSameDirection = 1e-3;
+
+// So many directions of edges are tried after the principal axes. A trapezium has at most three.
+constexpr int kMostDirections = 4;
 
 // Each point is lifted into 3D by `from` and projected into `to`, so the loop stays in place while
 // its coordinates change frame.
@@ -33,23 +44,76 @@
   return moved;
 }
 
-// The angle of the direction in which the longest edges of an outline run, turned by right angles
-// to lie within 45 degrees of x.
-double AngleOfEdges(const Outline& outline) {
-  std::vector<std::pair<double, double>> edges;  // length, angle
+// An edge of an outline, or all edges that run in one direction.
+struct Run {
+  double angle = 0.0;    // of the longest edge, within 45 degrees of x
+  double length = 0.0;   // of all edges together
+  double longest = 0.0;  // the length of the longest edge
+};
+
+// Turns an angle by right angles to lie within 45 degrees of x: 100 degrees give 100 - 90 = 10.
+double NearX(double angle) { return angle - kRightAngle * std::round(angle / kRightAngle); }
+
+// Each edge of an outline as a run of its own.
+std::vector<Run> EdgesOf(const Outline& outline) {
+  std::vector<Run> edges;
+  edges.reserve(outline.size());
   for (std::size_t i = 0; i < outline.size(); ++i) {
     const Vector2 edge = outline[(i + 1) % outline.size()] - outline[i];
-    double angle = std::atan2(edge.y, edge.x);
-    // An edge at 100 degrees gives 100 - 90 = 10.
-    angle -= kRightAngle * std::round(angle / kRightAngle);
-    edges.emplace_back(Length(edge), angle);
-  }
+    const double length = Length(edge);
+    edges.push_back({NearX(std::atan2(edge.y, edge.x)), length, length});
+  }
+  return edges;
+}
+
+// The angle of the longest edge of an outline, turned by right angles to lie within 45 degrees of
+// x.
+double AngleOfEdges(const Outline& outline) {
+  const std::vector<Run> edges = EdgesOf(outline);
   // Lengths within 1e-9 count as equal, so the earlier of near-equal edges is kept; an empty
   // outline gives 0.
   const auto longest =
       std::max_element(edges.begin(), edges.end(),
-                       [](const auto& a, const auto& b) { return a.first < b.first - 1e-9; });
-  return longest == edges.end() ? 0.0 : longest->second;
+                       [](const Run& a, const Run& b) { return a.length < b.length - 1e-9; });
+  return longest == edges.end() ? 0.0 : longest->angle;
+}
+
+// Adds the edges of another run to a run. The longest edge of both gives the angle.
+void Join(Run& run, const Run& other) {
+  run.length += other.length;
+  if (other.longest > run.longest) {
+    run.longest = other.longest;
+    run.angle = other.angle;
+  }
+}
+
+// The directions in which the edges of an outline run, the greatest total length first. Edges that
+// are square to each other stand for the same axes and count as one direction.
+std::vector<Run> DirectionsOf(const Outline& outline) {
+  std::vector<Run> edges = EdgesOf(outline);
+  std::sort(edges.begin(), edges.end(),
+            [](const Run& a, const Run& b) { return a.angle < b.angle; });
+  std::vector<Run> directions;
+  // The angle is compared with that of the first edge of the direction, not with that of the
+  // previous edge, so the chords of a fine arc do not all become one direction.
+  double first = 0.0;
+  for (const Run& edge : edges) {
+    if (!directions.empty() && edge.angle - first < kSameDirection) {
+      Join(directions.back(), edge);
+    } else {
+      directions.push_back(edge);
+      first = edge.angle;
+    }
+  }
+  // Angles of 45 and -45 degrees are at opposite ends of the list but stand for the same axes.
+  if (directions.size() > 1 &&
+      std::fabs(NearX(directions.front().angle - directions.back().angle)) < kSameDirection) {
+    Join(directions.front(), directions.back());
+    directions.pop_back();
+  }
+  std::stable_sort(directions.begin(), directions.end(),
+                   [](const Run& a, const Run& b) { return a.length > b.length; });
+  return directions;
 }
 
 bool HasFallingMoments(const BuildingProfile& profile) {
@@ -146,15 +210,29 @@
   FoundProfile found;
   if (FindShape(region, plane, 0.0, name, found)) return found;
   const double edges = AngleOfEdges(region.outer);
-  if (std::fabs(edges) > 1e-6 && FindShape(region, plane, edges, name, found)) return found;
+  if (std::fabs(edges) > kSameAngle && FindShape(region, plane, edges, name, found)) return found;
   // This is then shifted by a multiple of 180 degrees into [-90, 90]: 108 degrees becomes -72.
   double angle = PrincipalAngle(PropertiesOf(region), region.outer);
   // Of the two directions of the axes the one whose z is nearer to that of the plane.
   angle -= 2 * kRightAngle * std::round(angle / (2 * kRightAngle));
   // Tiny angles snap to zero so rounding does not turn away from the plane's axes.
   if (std::fabs(angle) < 1e-4) angle = 0.0;
-  // This frame is returned whether or not a shape is recognised in it.
-  return ProfileInFrame(region, plane, Turned(plane, angle), name);
+  FoundProfile principal = ProfileInFrame(region, plane, Turned(plane, angle), name);
+  if (principal.profile.shape != ProfileShape::kArbitrary) return principal;
+  // The longest edge may be a slanted one, as in many trapezia: the other edges show the axes.
+  int tried = 0;
+  for (const Run& direction : DirectionsOf(region.outer)) {
+    // The axes of the plane and of the longest edge have been tried above.
+    if (std::fabs(direction.angle) <= kSameAngle ||
+        std::fabs(NearX(direction.angle - edges)) <= kSameAngle) {
+      continue;
+    }
+    if (tried == kMostDirections) break;
+    ++tried;
+    if (FindShape(region, plane, direction.angle, name, found)) return found;
+  }
+  // No shape is recognised in any of the axes: the principal ones describe the region best.
+  return principal;
 }
 
 void MirrorProfile(BuildingProfile& profile) {
